The print tests say little about any page after the first. The PDF job test checks the page count, but it compares the paper size of the first page alone, so a landscape job whose second page comes out as portrait still passes. A4 and A5 are printed only in portrait and letter only in landscape. The cancellation checks stop each job on its first page, so finished pages left behind on disk go unnoticed. Please check the size of every page of the PDF jobs, print A4, letter and A5 in both orientations, and cover jobs cancelled on a later page.

The job test prints up to three pages per job and then reads the finished file through pdfinfo. It takes two facts from the report: the number after "Pages:" and the single "Page size:" line. pdfinfo run without a page range describes the first page only, so that line says nothing about pages two and three. The expected widthPt and heightPt are therefore compared once per job, however many pages the job has.

That is a weak spot for a printer device, because a driver can easily get the first page right and a later one wrong. Orientation and paper size have to hold again each time a page begins, and nothing in the current checks would notice if they were lost after the first EndPage. The page count would still be right, and the one size being compared would still belong to the good page.

Take the letter-landscape job, which has two pages and expects 792 by 612. Suppose the second page came out as 612 by 792. The present command prints "Pages: 2" and a page size of 792 x 612 pts, and every expectation holds. If each page is examined, the second width is 612 against an expected 792. That is 180 points off with a tolerance of 1.0, so the test fails, and the height fails in the same way.

pdfinfo can already give what I need. With -f and -l it reports a size for each page in the range, so PdfInfo only has to take the last page and put the range into the command. The caller knows how many pages it printed, so j.pages is the natural value to pass. The error output still goes into the result, and an unstartable tool still gives an empty string, which the first regex assertion turns into a failure.

I considered running the tool once per page with the existing regex. That would start a process for each page, and the code would still need a loop over pages and a way to tell a missing page from a wrong one. One report covering the range is simpler, and when a check on the report's shape fails, its whole text is in the failure message.

The size lines in a ranged report carry the page number between "Page" and "size:", so the old pattern would no longer match them. I make the number optional in the new pattern, because a one-page job asks for the range 1 to 1 and I do not want the test to depend on how a version of the tool words that case. The "Pages:" line cannot match by accident, since the pattern wants white space directly after "Page".

Collecting the sizes belongs in a small function, PageSizes, which walks the report with std::sregex_iterator and returns the pairs in the order they appear. The test then asserts that there are exactly j.pages of them before comparing any. Without that assertion, a report with no size lines would make the loop run zero times and pass, which would be worse than the present check.

The separate check of the total stays as it is, and it is still needed. The range ends at the expected page, so a file with one page too many would show the right number of sizes. Only the "Pages:" line gives that away. With too few pages the total also fails, and the size count probably fails with it, since the tool has no further pages to describe. The expectations on each page name the job and the page number, because a bare 612 against 792 would not say where to look.

The table of jobs has a related gap. A4 and A5 appear only in portrait and letter only in landscape, so a mistake in swapping the sides of one particular paper would go unseen. The missing combinations follow directly from the values already there: landscape A4 is 841.89 by 595.28, portrait letter is 612 by 792 and landscape A5 is 595.28 by 419.53. The loop also compares PHYSICALWIDTH and PHYSICALHEIGHT with these numbers, so the new rows check the device's own answers as well as the file.

I leave the custom sheet in portrait. Whether a landscape request swaps an explicitly given width and length is a separate decision for the driver, and the existing expectations do not settle it. A row for it would be my guess rather than a fact about the program, so it does not belong in the table.

Cancelled jobs have the same bias towards the first page. The AbortDoc case draws one rectangle, aborts and checks that no file exists. The abort procedure case installs a procedure that always returns FALSE, so the very first EndPage reports SP_APPABORT. In neither case is a completed page already part of the document when the job is stopped. That is exactly where a leftover file is most likely, because there is something complete to leave behind.

For AbortDoc I add a second job on the same DC and the same path, directly after the first abort. The test already starts another document on that DC after AbortDoc, so this reuse is established. The job finishes one page, begins another, draws and aborts. AbortDoc must return a positive value and the file must be missing, just as for the shorter job.

The abort procedure needs a case of its own, with a fresh DC, because I do not want to assume that a DC accepts another job after EndPage has returned SP_APPABORT. The procedure returns a static flag: ABORTPROC is a plain function pointer, and a lambda that captures does not convert to one. The flag is TRUE for two pages, whose EndPage calls must succeed. I set it to FALSE only once the third page has started, so the test does not depend on whether StartPage consults the procedure too. The third EndPage must then report SP_APPABORT, and nothing may remain at the path. This also pins down that a procedure returning TRUE does not disturb a job, which a procedure that always refuses cannot show.

The new procedure case removes any old file before it starts, so a file from an earlier run cannot produce a false failure. It also uses a file name of its own, so it does not share a path with the other cancelled jobs. No existing expectation is loosened: the tolerances stay at 2 device pixels and 1.0 point, and the first page is still compared with the same numbers, now as the first entry in the list.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Returns what the pdfinfo tool prints, error output included, so a failed match can show the
-// reason. If the tool cannot be started the result is empty and the caller's regex assertion
-// fails.
-std::string PdfInfo(const std::string &path)
-{
-    std::string cmd = "pdfinfo '" + path + "' 2>&1";
+// Returns what the pdfinfo tool prints about the pages from the first to lastPage, error output
+// included, so a failed match can show the reason. If the tool cannot be started the result is
+// empty and the caller's regex assertion fails.
+std::string PdfInfo(const std::string &path, int lastPage)
+{
+    // Without a page range the tool gives the size of the first page alone.
+    std::string cmd = "pdfinfo -f 1 -l " + std::to_string(lastPage) + " '" + path + "' 2>&1";
     std::string out;
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char buf[256];
@@ -22,7 +23,26 @@
     return out;
 }
 
-// One print job and what its file must report. The expected size is in points, 1/72 inch, after
+// The size of one page in points, as the file states it.
+struct PageSize {
+    double widthPt, heightPt;
+};
+
+// Returns the page sizes found in a PdfInfo report, in the order of the pages. The caller has to
+// check how many there are, since a report without any gives an empty result.
+std::vector<PageSize> PageSizes(const std::string &info)
+{
+    // For a range of pages the lines read "Page    2 size: 792 x 612 pts". The number is optional
+    // here, so a report on a single page may leave it out.
+    const std::regex line("Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+) pts");
+    std::vector<PageSize> sizes;
+    for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it)
+        sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return sizes;
+}
+
+// One print job and what its file must report. The expected size holds for every page of the job.
+// It is in points, 1/72 inch, after
 // the orientation is applied, so landscape letter is 792 by 612. The custom sheet of 1000 tenths
 // of a millimetre is 100 / 25.4 * 72 = 283.46 points wide.
 struct Job {
@@ -40,6 +60,10 @@
         {"a4-portrait", DMPAPER_A4, 0, 0, DMORIENT_PORTRAIT, 3, 595.28, 841.89},
         {"letter-landscape", DMPAPER_LETTER, 0, 0, DMORIENT_LANDSCAPE, 2, 792, 612},
         {"a5-portrait", DMPAPER_A5, 0, 0, DMORIENT_PORTRAIT, 1, 419.53, 595.28},
+        // The same three papers turned the other way, with their sides exchanged.
+        {"a4-landscape", DMPAPER_A4, 0, 0, DMORIENT_LANDSCAPE, 2, 841.89, 595.28},
+        {"letter-portrait", DMPAPER_LETTER, 0, 0, DMORIENT_PORTRAIT, 1, 612, 792},
+        {"a5-landscape", DMPAPER_A5, 0, 0, DMORIENT_LANDSCAPE, 3, 595.28, 419.53},
         {"custom-100x150mm", 0, 1000, 1500, DMORIENT_PORTRAIT, 2, 283.46, 425.20},
     };
     for (const Job &j : jobs) {
@@ -77,13 +101,18 @@
         ASSERT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
         // The file is read only after EndDoc, which completes the document.
-        std::string info = PdfInfo(path);
+        std::string info = PdfInfo(path, j.pages);
         std::smatch m;
+        // The total is checked on its own, because the sizes end at the last page asked for and
+        // would not show a page too many.
         ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) << info;
         EXPECT_EQ(std::stoi(m[1]), j.pages) << j.name;
-        ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) << info;
-        EXPECT_NEAR(std::stod(m[1]), j.widthPt, 1.0) << j.name;
-        EXPECT_NEAR(std::stod(m[2]), j.heightPt, 1.0) << j.name;
+        const std::vector<PageSize> sizes = PageSizes(info);
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(j.pages)) << info;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_NEAR(sizes[i].widthPt, j.widthPt, 1.0) << j.name << ", page " << i + 1;
+            EXPECT_NEAR(sizes[i].heightPt, j.heightPt, 1.0) << j.name << ", page " << i + 1;
+        }
     }
 }
 
@@ -98,6 +127,15 @@
     DOCINFOW di{sizeof di, L"Aborted", wpath.c_str(), nullptr, 0};
     ASSERT_GT(StartDocW(dc, &di), 0);
     StartPage(dc);
+    Rectangle(dc, 0, 0, 100, 100);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_FALSE(std::ifstream(path).good());
+    // A job stopped on its second page must not leave the finished first one behind.
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    Rectangle(dc, 0, 0, 100, 100);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
     Rectangle(dc, 0, 0, 100, 100);
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_FALSE(std::ifstream(path).good());
@@ -107,6 +145,35 @@
     // SP_APPABORT instead of success.
     SetAbortProc(dc, [](HDC, int) -> BOOL { return FALSE; });
     StartPage(dc);
+    EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    EXPECT_FALSE(std::ifstream(path).good());
+    DeleteDC(dc);
+}
+
+// The procedure lets two pages pass and cancels the third. The finished pages must not stay behind
+// as a shorter document.
+TEST(Print, TheAbortProcedureCanStopALaterPage)
+{
+    HDC dc = CreateDCW(L"WINSPOOL", L"PDF", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    std::string path = ::testing::TempDir() + "aborted-later.pdf";
+    std::remove(path.c_str());
+    std::wstring wpath(path.begin(), path.end());
+    DOCINFOW di{sizeof di, L"Aborted later", wpath.c_str(), nullptr, 0};
+    // Static, because a lambda with a capture does not convert to an ABORTPROC.
+    static BOOL goOn;
+    goOn = TRUE;
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    SetAbortProc(dc, [](HDC, int) -> BOOL { return goOn; });
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_GT(StartPage(dc), 0);
+        Rectangle(dc, 0, 0, 100, 100);
+        ASSERT_GT(EndPage(dc), 0) << "page " << p + 1;
+    }
+    ASSERT_GT(StartPage(dc), 0);
+    Rectangle(dc, 0, 0, 100, 100);
+    // Changed only now, so that the end of this page is what cancels the job.
+    goOn = FALSE;
     EXPECT_EQ(EndPage(dc), SP_APPABORT);
     EXPECT_FALSE(std::ifstream(path).good());
     DeleteDC(dc);
